The menu on a person's box gets its Select and Deselect commands by counting up from the first command of each group, so it is right only while the command ids stay consecutive and in that order. The list menu names the same commands outright, which leaves the two submenus described twice. Make the box menu independent of how the ids are numbered, and describe Select and Deselect once for both menus, so that a later change to them cannot reach one menu and miss the other. Labels, order and the commands sent today must stay the same.

Both menus offer a Select and a Deselect submenu, but they arrive at the command ids in different ways. The list menu works from a table of `Entry` rows, each holding a text, a `select` id and a `deselect` id. The box menu has its own table, which pairs each label with an offset from 0 to 3, and it sends `cmdSelectPerson + offset` or `cmdDeselectPerson + offset`.

The offsets are correct today. `cmdSelectPerson` is 32814 and the three other select ids follow it, while `cmdDeselectPerson` is 32818 and its group follows in the same order. That is a property of the enum, though, and nothing in the box menu checks it. The comment in the loop says only that the commands "are taken to follow" in that order. If somebody reorders the enum, the code still compiles and the menu silently runs the wrong command.

Two inputs show the difference. With the present ids, Select > Ancestors in the box menu sends 32814 + 1 = 32815, which is `cmdSelectAncestors`, and naming the command gives the same 32815. Now suppose the enum is reordered so that `cmdSelectDescendants` is 32815 and `cmdSelectAncestors` is 32816. The present box menu still sends 32815 for Ancestors and so selects the descendants, whereas a menu that names the command sends 32816. Growing the menu has a similar trap, because a fifth row with offset 4 would make Select send 32818, which is `cmdDeselectPerson`.

A `static_assert` on the ids would catch a reordering, but it would keep two lists of labels and would forbid a numbering that is otherwise harmless. Replacing the offsets with named ids inside the box menu's own table would cure the numbering problem and still leave two tables to maintain. Since the list menu's rows already name both commands, I prefer to make that table the only one and let both menus build their submenus from it. The table and its loop therefore move into a helper, `addSelectionMenus`, in an anonymous namespace, and each menu function calls it.

Placement has to survive this. `addMenu` appends at the current end of the menu, so the position of the call decides where the submenus appear. In the list menu I call the helper right after the object name is set and before the separator. In the box menu I call it after Edit and before the Add submenu. Inside the helper Select is still created before Deselect, so both menus keep their order.

Adding an action is also written out several times: in the selection loop, in the edits loop, for Merge, for Relationship, and in the box menu's `add` lambda. All of them do the same thing, which is to connect a label to a lambda that passes one id to `runCommand`. The shared submenus need that step too, so I give it one function, `addCommand`, and send these places through it. The `add` lambda stays as a short form that fills in `menu` and `runCommand`, which leaves the box menu's other entries as they are.

Two lifetime details must carry over into `addCommand`. First, `runCommand` has to be copied into each action's lambda. The chart and family views pass a temporary lambda to `boxContextMenu`, so a captured reference would dangle by the time the user picks an entry. Second, the context object of each connection is the top-level menu, even when the action sits in a submenu. That is why the function takes both `menu` and `to`, and its comment now gives both reasons in one place.

For callers nothing should change. The signatures of `personContextMenu` and `boxContextMenu` stay the same, as do the object names. Merge and Relationship now pass through `QString::fromLatin1` instead of `QStringLiteral`, which yields the same text because both labels are plain ASCII. The comment at the top of the source describes the offsets, so it has to be rewritten to say that both menus share their Select and Deselect submenus.

A test should build each menu with a function that records the id it receives, trigger every action under Select and Deselect, and compare the results with the named constants in order: person, ancestors, descendants, all. It should also check that the labels match between the two menus and that Select comes before Deselect. Passing a temporary function and triggering an action only after the build call has returned would pin down the copy of `runCommand`.

@@ -1,7 +1,7 @@
 /*
  * Builds the two person menus as new QMenus owned by parent, each entry a lambda that passes one
- * command id to runCommand. The list menu names each select and deselect command outright; the box
- * menu reaches them as offsets from cmdSelectPerson and cmdDeselectPerson.
+ * command id to runCommand. Both menus get their Select and Deselect submenus from one table, which
+ * names each select and deselect command outright.
  */
 #include "PersonContextMenu.h"
 
@@ -11,10 +11,20 @@
 
 namespace kinmap::gui {
 
-QMenu* personContextMenu(QWidget* parent, const std::function<void(uint32_t)>& runCommand)
+namespace {
+
+// Adds one entry to `to`, which is menu itself or one of its submenus. runCommand is captured by
+// value, so the entry keeps working after the caller's function is gone. The action's context
+// object is the whole menu, so the connection ends when the menu is deleted.
+void addCommand(QMenu* menu, QMenu* to, const char* text, uint32_t command,
+                const std::function<void(uint32_t)>& runCommand)
 {
-    auto* menu = new QMenu(parent);
-    menu->setObjectName(QStringLiteral("List Context Menu4"));
+    to->addAction(QString::fromLatin1(text), menu, [runCommand, command] { runCommand(command); });
+}
+
+// Appends the Select and the Deselect submenu to menu, the same for both person menus.
+void addSelectionMenus(QMenu* menu, const std::function<void(uint32_t)>& runCommand)
+{
     struct Entry {
         const char* text;
         uint32_t select, deselect;
@@ -28,22 +38,29 @@
     QMenu* select = menu->addMenu(QStringLiteral("&Select"));
     QMenu* deselect = menu->addMenu(QStringLiteral("&Deselect"));
     for (const Entry& e : entries) {
-        // runCommand is captured by value, and the action's context object is the whole menu, so
-        // these connections end when the menu is deleted.
-        select->addAction(QString::fromLatin1(e.text), menu, [runCommand, id = e.select] { runCommand(id); });
-        deselect->addAction(QString::fromLatin1(e.text), menu, [runCommand, id = e.deselect] { runCommand(id); });
+        addCommand(menu, select, e.text, e.select, runCommand);
+        addCommand(menu, deselect, e.text, e.deselect, runCommand);
     }
+}
+
+} // namespace
+
+QMenu* personContextMenu(QWidget* parent, const std::function<void(uint32_t)>& runCommand)
+{
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("List Context Menu4"));
+    addSelectionMenus(menu, runCommand);
     menu->addSeparator();
     static constexpr std::pair<const char*, uint32_t> edits[] = {
         {"&Edit Person", cmdEditPerson},     {"Add S&pouse", cmdAddSpouse},          {"Add &Child", cmdAddChild},
         {"Add &Father", cmdAddFather},       {"Add &Mother", cmdAddMother},          {"Unlin&k from Spouse", cmdUnlinkSpouse},
         {"Unlink from P&arents", cmdUnlinkParents}, {"Dele&te", cmdDelete}};
     for (const auto& [text, id] : edits)
-        menu->addAction(QString::fromLatin1(text), menu, [runCommand, id = id] { runCommand(id); });
+        addCommand(menu, menu, text, id, runCommand);
     // Merges the person clicked before into this one.
-    menu->addAction(QStringLiteral("Mer&ge"), menu, [runCommand] { runCommand(cmdMerge); });
+    addCommand(menu, menu, "Mer&ge", cmdMerge, runCommand);
     // How the person clicked before is related to this one.
-    menu->addAction(QStringLiteral("&Relationship"), menu, [runCommand] { runCommand(cmdRelationship); });
+    addCommand(menu, menu, "&Relationship", cmdRelationship, runCommand);
     return menu;
 }
 
@@ -51,22 +68,11 @@
 {
     auto* menu = new QMenu(parent);
     menu->setObjectName(QStringLiteral("Tree Context Menu"));
-    // add copies runCommand into each entry's lambda, so the entries keep working after the
-    // caller's function is gone.
     auto add = [&](QMenu* to, const char* text, uint32_t command) {
-        to->addAction(QString::fromLatin1(text), menu, [runCommand, command] { runCommand(command); });
+        addCommand(menu, to, text, command, runCommand);
     };
     add(menu, "&Edit", cmdEditPerson);
-    static constexpr std::pair<const char*, uint32_t> persons[] = {
-        {"&Person", 0}, {"&Ancestors", 1}, {"&Descendants", 2}, {"A&ll", 3}};
-    QMenu* select = menu->addMenu(QStringLiteral("&Select"));
-    QMenu* deselect = menu->addMenu(QStringLiteral("&Deselect"));
-    for (const auto& [text, offset] : persons) {
-        // Offsets 0 to 3 stand for Person, Ancestors, Descendants and All, so these commands are
-        // taken to follow cmdSelectPerson and cmdDeselectPerson in that order.
-        add(select, text, cmdSelectPerson + offset);
-        add(deselect, text, cmdDeselectPerson + offset);
-    }
+    addSelectionMenus(menu, runCommand);
     QMenu* relatives = menu->addMenu(QStringLiteral("&Add"));
     add(relatives, "&Spouse", cmdAddSpouse);
     add(relatives, "&Child", cmdAddChild);
